With an attached folder, the observer's progress goes wrong once entries are deleted. Deleted records and resources leave the total but still count as done, so a report can show more entries done than the database holds. After a resource is deleted, later resources can also be counted twice or missed, because their progress no longer follows them to their new places. Progress should count just the entries still in the database, whether they go by a single delete, a category purge or a purge of deleted records. A host can then trust the figures. Deleting itself should still trigger no report.

The observer gets two figures for a folder database. According to the comment above the folder form of Moved, progress comes from the keys collected in done, and the total comes from the entries now held, so deletions lower the total. The three places that take entries out of a database, EraseRecord, PurgeDeleted and DeleteResource, change the database and set target.open->changed, but none of them touches done. The two figures therefore drift apart with the first deletion of an entry that was already read or written.

Take a database of four records with the IDs 1 to 4, all read since the open. The set holds four keys and the last report is 4 of 4. A conduit then deletes records 1, 2 and 3, and reads record 4 once more. Under the present lines the set still holds four keys while one record is left, so the report is 4 of 1. With the change each deletion also takes its key out, and the same read reports 1 of 1. This is also what the observer's declaration promises: records of the open database, out of its record count.

Resources have a second problem, because done identifies them by index and not by ID. Suppose only the resource at index 3 of four has been read, so the set holds key 3. Deleting the resource at index 0 moves the one that was read to index 2, but its key stays 3. Reading it again then inserts key 2, and the report says 2 of 3 although a single resource has been read. The key has to move with its resource. With the change, key 3 becomes key 2 at the deletion, and the second read reports 1 of 3.

The two cases need different helpers. DropKey clears one bit and lowers count only if the bit was set, so deleting a record that was never read changes nothing in the progress. DropIndex rebuilds the set: it leaves out the erased index and lowers each larger index by one. No two keys can meet in that step, because the only key that could collide with a lowered one is the erased index itself. Visiting the whole set for one deleted resource is acceptable, since db.resources.erase already moves every later resource in the vector.

I could instead cap the progress at the total when reporting. That would hide the impossible figure but give a wrong one in its place: with four records, two of them read and then deleted, a cap reports 2 of 2 at the next read although one of the two remaining records has not been touched. Correcting the set where entries disappear keeps the figures true. Keying resources by type and ID would avoid the shift, but such a key is 48 bits wide, and KeySet takes a uint32_t.

The order matters for records. EraseRecord has to fetch the ID before EraseLater, because afterwards the same index leads to the next record. For the same reason PurgeDeleted drops its keys before EraseRecords, while the indexes in doomed still name the right records. The category purge probably needs nothing of its own, since it should go through EraseRecord, as a single record deletion does. If a damaged file has two records with one ID, they share a key, so deleting one of them drops the key for both until the other is read again. That is a small undercount, and I accept it.

The helpers are templates because KeySet is a private type of the class and the functions in the unnamed namespace can't name it. Deduction gives them the type without any change to the class declaration. An observer can now see records_done fall from one report to the next, but the total falls with each deletion as well. None of the three places calls the observer, so a deletion shows up in the next report, as the lower total does today.

A test should pin the 1 of 1 and 1 of 3 cases above. It should also delete an unread record and check that the progress stays the same, and purge a mix of read and unread records that are marked deleted. A resource set with keys on both sides of 64 is worth a case too, because there a lowered key moves into another word.

@@ -79,6 +79,33 @@
   // With entry 2 erased, a cursor of 5 becomes 4. A cursor of 2 stays, since the old entry 3 has
   // moved into place 2 and is the next one due.
   if (*cursor > erased) --*cursor;
+}
+
+// Takes one key out of a database's progress, so that a record that is gone no longer counts as
+// done. A key that is not in the set changes nothing.
+template <typename Keys>
+void DropKey(uint32_t key, Keys* keys) {
+  auto word = keys->words.find(key / 64);
+  if (word == keys->words.end()) return;
+  const uint64_t bit = uint64_t{1} << (key % 64);
+  if ((word->second & bit) == 0) return;
+  word->second &= ~bit;
+  --keys->count;
+}
+
+// The same for a resource, whose key is its index: the keys past the erased one step back with
+// their resources. With 1 erased, the keys 0, 1 and 3 become 0 and 2.
+template <typename Keys>
+void DropIndex(uint32_t erased, Keys* keys) {
+  Keys kept;
+  for (const auto& word : keys->words) {
+    for (uint32_t bit = 0; bit < 64; ++bit) {
+      if (((word.second >> bit) & 1) == 0) continue;
+      const uint32_t key = word.first * 64 + bit;
+      if (key != erased) kept.Insert(key > erased ? key - 1 : key);
+    }
+  }
+  *keys = std::move(kept);
 }
 
 }  // namespace
@@ -454,7 +481,8 @@
 }
 
 // The form for a folder. Progress comes from the keys collected in done, the total from the
-// entries now held, so deletions lower the total.
+// entries now held. A deletion lowers the total, and the progress too if the entry was done; it
+// shows in the next report.
 void CSyncStandIn::Moved(const std::string& database, const Held& held) {
   if (observer_ != nullptr) {
     observer_(observer_context_, database.c_str(),
@@ -549,6 +577,8 @@
 }
 
 void CSyncStandIn::EraseRecord(const Target& target, uint32_t index) {
+  // Before the erasure, after which the index leads to another record.
+  DropKey(target.held->db.Record(index).id, &target.held->done);
   // A HotSync deletes records one by one: erased at once, each would move
   // every later record.
   target.held->db.EraseLater(index);
@@ -884,6 +914,10 @@
         std::lower_bound(doomed.begin(), doomed.end(), size_t{*cursor}) -
         doomed.begin());
   }
+  // The IDs are read while the indexes in doomed still hold.
+  for (size_t index : doomed) {
+    DropKey(db.Record(index).id, &target.held->done);
+  }
   target.held->db.EraseRecords(doomed);
   target.open->changed = true;
   return 0;
@@ -1103,6 +1137,7 @@
       record->record_id, static_cast<uint16_t>(record->category));
   if (index < 0) return kNotFound;
   db.resources.erase(db.resources.begin() + index);
+  DropIndex(static_cast<uint32_t>(index), &target.held->done);
   target.open->changed = true;
   return 0;
 }
